A newly opened MQTT connection inherits the idle seconds counted before it opened. After a silent connection is judged lost, its replacement can be judged lost at once, before the broker answers. Each opened connection should count idle seconds from its own start, both for idle pings and for loss detection.

When a connection opens, `opened()` sets `connected_` and puts `sendCount_` back to -1, but it leaves `idleCount_` as it was. `nextTimer()` returns `Timer::Reconnect` whenever `idleCount_` is greater than `settings_.keepAlive`, even if `connected_` has just become true. The count that condemned one connection therefore also condemns the next one, unless something else resets it in between. `setActive` does start the idle count anew, and the client may go through it on some reconnects, which still has to be checked. `opened()` should not depend on that.

Take keep-alive 60 and a broker that has gone silent, so the idle count stands at 61. At present `opened()` returns the CONNECT packet, but the next `nextTimer()` compares 61 with 60 and answers `Reconnect`, so the CONNACK gets no time to arrive. With the count back at -1, the same call answers `IdleSecond` while no input is buffered. A milder case is a connection that drops at count 58. Today its successor is judged lost after three idle seconds, whereas it should get the full 62 that the comment in `nextTimer()` describes.

I reset the count in `opened()`, next to the send count, because that is where the new connection begins. Resetting it when the old connection ends would not be enough, since `keepAliveStep` can also count while nothing is connected. Relaxing the comparison in `nextTimer()` would be wrong too, because a connection that really is silent must still be given up. The reset goes before `buildConnect`, so both counts are fresh even when that call throws `std::length_error`.

Callers will see `idleCount()` at -1 after opening, and pings driven by the idle count will start from there as well. The condition in `nextTimer()` stays, but its comment mentions only a receipt as the source of -1 and has to include opening. A test should push the count past the keep-alive value, open again, expect `IdleSecond`, and then check that 61 idle seconds keep the connection and the 62nd gives `Reconnect`.

@@ -41,6 +41,11 @@
     // Set before buildConnect runs, so a length_error from it still leaves the session connected
     // for the driver to close.
     connected_ = true;
+    // Idle seconds counted before this connection say nothing about it. They may come from the
+    // connection judged lost before it, or from keepAliveStep while there was none; a count left
+    // above the keep-alive value would make nextTimer give this connection up before the broker
+    // could answer CONNECT.
+    idleCount_ = -1;
     sendCount_ = -1; // the driver writes CONNECT first
     return buildConnect(settings_);
 }
@@ -196,8 +201,10 @@
 
 Session::Timer Session::nextTimer() const
 {
-    // The idle count is -1 after a receipt, so with keep-alive 60 the connection is judged lost
-    // after 62 idle seconds, when the count reaches 61.
+    // The idle count is -1 after a receipt and on a newly opened connection, so with keep-alive 60
+    // the connection is judged lost after 62 idle seconds, when the count reaches 61. A reopened
+    // connection on which the broker stays silent gets the same 62 seconds before the next
+    // reconnection.
     if (!connected_ || idleCount_ > settings_.keepAlive) return Timer::Reconnect;
     return hasInput() ? Timer::RestOfPacket : Timer::IdleSecond;
 }
